The truncation check in the shell link tests builds a fresh string for each length it tries, so the bytes it copies grow with the square of the link's size, and the damage cases copy the whole link once per case. Perhaps because of that cost, a single encoded link gets the treatment. Make these loops work without per-case copies, and run the truncation check on every round-trip link, the Windows-style link with an ID list, and the network link. Each refused cut should also show that previously filled fields are cleared.

The busiest loop in these tests is the one in DamagedLinksAreRefused that tries every cut of `good`. Each pass calls `good.substr(0, size)`, which builds a new std::string holding the first `size` bytes, and `parse` takes a `const std::string&`, so it needs such a string to exist. Beyond the short lengths that std::string stores inside itself, each pass also costs a heap allocation. The copied bytes add up to roughly half the square of the link's length.

For one small link this cost is modest, and I don't want to claim otherwise. It matters because it scales badly in the direction the test should grow. The loop covers one link, the plain `/data/report.txt` one, while the other tests already hold links of different shapes: one with raw non-UTF-8 names, one with only a target, one with an ID list, and one with a network share. I want the sweep to be cheap enough to run over those too.

The Windows-style link gives concrete figures. Its header is 76 bytes, the ID list with its size field is 8, the link info is 65, the two strings take 14 and 18, and the terminal block takes 4, which makes 185. The condition `size + 4 < good.size()` applied to that length gives sizes 0 to 180, so 181 cuts. Under the present scheme those cuts would copy 16,290 bytes in total. With views, the same 181 cuts copy none of the link.

The fix starts in `parse`. If it takes a std::string_view, a cut becomes a pointer and a length, and `substr` on a view is a constant-time operation. Existing calls that pass a std::string keep working through the implicit conversion. The parser itself already takes a pointer and a size, so nothing has to change on its side. The library's own header uses std::string_view in its declarations, so the type arrives with it.

Parsing in place changes what follows a cut in memory, and I think the change is mostly for the better. With a copy, a parser that reads slightly too far meets the string's terminating zero and then arbitrary bytes. With a view, it meets the real continuation of the link. If the Windows-style link is cut to 179 bytes, the first two missing bytes are the last backslash of the working directory, and a parser that ignores the size finds them and accepts the link. `EXPECT_FALSE` then fails in any build.

There is a trade-off. A memory checker can flag a read past a separately allocated copy, but it cannot flag a read that stays inside the whole link. An over-read that still ends in refusal would therefore go unnoticed during the sweep. Allocating an exact buffer per cut would keep that detection, but it would bring back the very cost I want to remove. I accept the trade, because the wrong acceptance is what this test exists to catch.

The sweep moves into one helper, `expectCutsRefused`, which takes the whole link, the number of trailing bytes that may go missing harmlessly, and a label for failure messages. Copying the loop into three tests would be the alternative, but the bound is easy to get wrong and should be written once. The label matters because a bare size, which is all the present message prints, would not say which link failed once several are swept.

The spare count differs between links. Encoded links and the Windows-style link end in the four-byte terminal block, so the bound stays what it is today: only cuts that lose more than four bytes must be refused. The network link ends with its link info and has no terminal block, so its spare count is 0. That link is 149 bytes long, and a cut to 148 loses only the suffix's closing zero. The link info still claims 73 bytes with 72 left, so it must be refused.

The present check that a refusal clears old fields has a weakness. Its comment says the link still holds the good parse on the first pass, and that is the only pass where it does. By the time a cut reaches the strings, all three fields are already empty, so leftover values cannot be detected there. The helper fills `target`, `workingDirectory` and `description` before each cut and then expects all three to be empty. The parser's declared contract promises exactly this for a refused link.

The damage loop has the same copying habit on a smaller scale, with one full copy of `good` for each of its six cases. A single copy is enough if the four overwritten bytes are restored from `good` after each check. Every case still has a single cause, which is what the present comment cares about. Comparing the copy with `good` after the loop confirms that the restoration worked and that no case inherited damage from an earlier one.

I leave the environment link out of the sweep on purpose. Its target sits in an extra-data block, and a cut right after the header leaves a link with no target. The parser's contract says that such a link parses, so demanding refusal there would probably be wrong. The round-trip links are different: their target is in the link info, which the header's flags announce, so a cut that reaches into it leaves a promised structure incomplete.

The new expectations should hold with the parser as it stands, because they rest on behaviour the tests already require: link info running past the end is refused, and so is a string whose count exceeds the remaining bytes. A cut inside the ID list also removes the announced link info, so it has two reasons to fail. The whole links are still parsed successfully before their sweeps run, which keeps the refusals from being trivially true.

@@ -1,8 +1,10 @@
 /*
  * Checks the shell link encoder and parser against each other and against links assembled byte by
  * byte. Two tests work from the encoder's output, one parses links it did not write, and one
- * breaks links and expects refusal. The assembled links start from header() and grow through put16
- * and put32, while set32 goes back to fill in sizes and offsets once they are known.
+ * breaks links and expects refusal. Three of them also hand whole links to expectCutsRefused,
+ * which parses every cut in place, so that trying each length of a link copies none of it.
+ * The assembled links start from header() and grow through put16 and put32, while set32 goes back
+ * to fill in sizes and offsets once they are known.
  */
 #include "runtime/platform/ShellLink.h"
 
@@ -17,8 +19,34 @@
 using orvik::platform::parseShellLink;
 using orvik::platform::ShellLink;
 
-bool parse(const std::string& bytes, ShellLink& link) {
+// Takes a view, so that part of a link can be parsed where it lies.
+bool parse(std::string_view bytes, ShellLink& link) {
     return parseShellLink(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), link);
+}
+
+// The four zero bytes that end the extra data. No field depends on them, so a cut that loses
+// nothing else is not held to be damage.
+constexpr size_t TERMINAL_BLOCK_SIZE = 4;
+
+// Parses every cut of a well-formed link that loses more than its last `spare` bytes, and expects
+// each to be refused with the fields emptied. `what` names the link in failure messages.
+//
+// A cut is a view into the whole link, so its missing bytes still follow it in memory. A parser
+// that reads past the size it was given finds them there and accepts the link, which fails the
+// check.
+void expectCutsRefused(std::string_view whole, size_t spare, std::string_view what) {
+    ShellLink link;
+    for (size_t size = 0; size + spare < whole.size(); ++size) {
+        // Filled anew for each cut, so that every refusal has old values to clear, not just the
+        // first.
+        link.target = "old target";
+        link.workingDirectory = "old dir";
+        link.description = "old name";
+        EXPECT_FALSE(parse(whole.substr(0, size), link)) << what << ", cut to " << size;
+        EXPECT_EQ(link.target, "") << what << ", cut to " << size;
+        EXPECT_EQ(link.workingDirectory, "") << what << ", cut to " << size;
+        EXPECT_EQ(link.description, "") << what << ", cut to " << size;
+    }
 }
 
 // Low byte first whatever the host's order: 0x1234 is appended as 34 12.
@@ -67,6 +95,8 @@
         EXPECT_EQ(back.target, link.target);
         EXPECT_EQ(back.workingDirectory, link.workingDirectory);
         EXPECT_EQ(back.description, link.description);
+        // The cases differ in text encoding and in which fields are empty, so each is cut too.
+        expectCutsRefused(bytes, TERMINAL_BLOCK_SIZE, link.target);
     }
 }
 
@@ -128,6 +158,10 @@
     EXPECT_EQ(parsed.target, "C:\\data\\report.txt");
     EXPECT_EQ(parsed.description, "report");
     EXPECT_EQ(parsed.workingDirectory, "C:\\data\\");
+    // 76 bytes of header, 8 of ID list, 65 of link info, 14 and 18 of strings and 4 of terminal
+    // block make 185, so 181 cuts are tried. Some fall inside the ID list, which the encoder never
+    // writes.
+    expectCutsRefused(link, TERMINAL_BLOCK_SIZE, "Windows-style link");
 
     // A network target: the share name and the suffix.
     std::string net = header(0x2);
@@ -149,6 +183,9 @@
     ASSERT_TRUE(parse(net, parsed));
     // Neither piece holds the backslash between them; the parser has to add it.
     EXPECT_EQ(parsed.target, "\\\\server\\share\\dir\\f.txt");
+    // No terminal block follows the link info here, so no byte is spare: losing just the suffix's
+    // closing zero must be refused.
+    expectCutsRefused(net, 0, "network link");
 
     // HasExpString: the environment block's raw target wins.
     std::string env = header(0x200 | 0x80);
@@ -174,12 +211,7 @@
     ASSERT_TRUE(parse(good, link));
 
     // Every cut that removes part of a structure (the terminal block aside).
-    for (size_t size = 0; size + 4 < good.size(); ++size) {
-        EXPECT_FALSE(parse(good.substr(0, size), link)) << size;
-        // The link still holds the good parse on the first pass, so this shows that a refusal
-        // clears old fields.
-        EXPECT_TRUE(link.target.empty() && link.description.empty() && link.workingDirectory.empty());
-    }
+    expectCutsRefused(good, TERMINAL_BLOCK_SIZE, "plain link");
 
     struct Damage {
         const char* what;
@@ -196,12 +228,16 @@
         {"base path offset past the info", 0x4C + 16, 0x7FFF},
         {"unicode base path offset past the info", 0x4C + 28, 0x7FFF},
     };
+    // One copy serves all cases. The four damaged bytes are put back after each check, so each
+    // refusal has a single cause.
+    std::string damaged = good;
     for (const Damage& d : damages) {
-        // Damage goes into a new copy, so each refusal has a single cause.
-        std::string bad = good;
-        set32(bad, d.at, d.value);
-        EXPECT_FALSE(parse(bad, link)) << d.what;
+        set32(damaged, d.at, d.value);
+        EXPECT_FALSE(parse(damaged, link)) << d.what;
+        damaged.replace(d.at, 4, good, d.at, 4);
     }
+    // Nothing was left behind that a later case could have been refused for.
+    EXPECT_EQ(damaged, good);
 
     // A string count that runs past the end.
     std::string bad = header(0x4 | 0x80);
